Several checks in the numeric edit and combo box tests pass even when the behaviour they describe is absent, mostly because the expected result is also the starting state. A combo load of "True" or "InitiallyConnected", a byte edit load of "abc" or an empty text, and SetInitialState(7) can all do nothing unnoticed. Loading under a changed parameter name is not checked, and one beep covers two kinds of refused typing. These checks should fail when the behaviour is missing. A missing key should also be covered for the byte edit. The widgets stay as they are.

The weakness here is in the tests, not in the widgets. A check is only useful if it fails when the behaviour it names is missing, and several of these do not. The usual cause is that the widget already shows the expected value before the call under test, so a call that does nothing passes.

The combo table shows this most clearly. Each row starts from frequency 2 and state 1, and the columns frequencyAfter and stateAfter hold what is expected afterwards. For "True" the expected frequency is 2, and for "InitiallyConnected" the expected state is 1. Both equal the starting selection, so these rows look the same as the rows for texts that are supposed to be ignored.

Take "True" as a worked example. Today the frequency combo is set to 2, the load runs, and GetFrequency() has to give 2. If LoadFromParamVault matched "False" but had lost "True", the result would still be 2 and the check would pass. When the same row also starts from frequency 1, such a load leaves 1 where 2 is expected, and the test fails.

I could simply flip the starting selection, but that only moves the blind spot: "False" and "InitiallyDisconnected" would then expect what is already selected. Running each row from both selections is the sound way. The columns then have to say what a text selects, or that it selects nothing, instead of a final value tied to one start. std::optional<int> expresses that directly, and value_or with the starting selection gives the expectation. The rows for "true", "FALSE", the lower-case state name, the empty text and the missing key become plain nullopt, which matches the comment above them.

The loop over frequencies 0, 3 and -1 has the same flaw in a milder form. It starts from 2 each time, so an implementation that clamped 3 down to 2 would pass. Starting only from 1 would hide a clamp of 0 or -1 up to 1 instead. With both starts, each of the three numbers has to leave the selection alone whichever item is selected.

For SetInitialState(7) the present comment itself admits that the state ends at 1, "the state it already had". The header says that a nonzero state selects "Замкнут", so the check should begin at 0 and expect 1. I use 1, 7 and -1, each from state 0, because a test for nonzero differs from a comparison with 1 or a test for positive numbers exactly at 7 and -1. The existing step back to state 0 follows and still starts from 1.

The state combo also has a small ambiguity right after creation. GetInitialState() returns 1 when "Замкнут" is selected and 0 otherwise, so 0 is also the answer when no item is selected. Checking currentIndex() against 0 as well tells the two apart. The class derives from QComboBox, so the call is already available.

The byte edit loads suffer in the same way. A fresh TSmartByteValueEdit_ shows "0", and the rows for "abc" and "" expect "0" with no beep. With "abc" stored, a load that never touched the text would leave "0" and count zero beeps, which is exactly what the row asks for. I keep the check that a fresh edit shows "0" and then call SetValue(9) before loading. No stored text in the table leads to 9, so "abc" now has to turn "9" into "0", and an idle load is caught.

The empty text deserves some care, because it must not be confused with a missing key. The parameter set returns a null text for an unknown name and an empty, non-null text for a name stored with "". FakeParamVault follows that rule, and the edit's contract says that a missing key changes nothing. So "" should end at "0", while a missing key should leave "9" without a beep. I add the missing key as a null stored pointer. The map then has to be cleared each round, so that no earlier value remains, and SCOPED_TRACE needs a printable name for the null case.

In the plain edit test, the comment says that the new key serves both saving and loading, but after the name changes to "Other" only the save is followed by a check of its result. The one load after it is given a null set, which says nothing about the key. An edit that saved under the new name and went on loading under the old one would pass. Storing "17" under "Other" and loading it closes that gap, since the old key still holds "12x" and would show up as that text.

That leftover "12x" is also worth checking after the save, because writing 42 must not reach the old key. The null set load can be sharpened at the same point. It is described as reading nothing, yet only its return value is checked. Comparing the text with "17" afterwards confirms that the edit is left alone.

The typing check has a slightly different cause. It sends "12a345678" and asks for at least one beep in total. The letter and the digits beyond the fifth are separate refusals, so a beep for either one satisfies the check and silence for the other goes unnoticed. I type "12a" first and expect "12" with a beep, then clear the recorder, type "345678" and expect "12345" with a beep. The final text is the same as before, and each refusal has to make its own sound.

I keep the lower bound on the beeps in both halves rather than demanding exact counts. DigitEdit documents a beep for a refused key, and that is what this test is about. An exact count would be a stricter statement about how input events are grouped, and this test does not need it.

None of this needs a new include, because std::optional and std::vector are already in use here and the widget calls are part of the existing interface. The new expectations follow from the documented contracts, so they should hold for the widgets as they are, though only a run of the tests confirms that. What the tests should pin down is that each load, key change and setter has a visible effect where one is promised, and leaves the widget alone where none is.

@@ -89,19 +89,29 @@
     EXPECT_EQ(edit.GetValue(), 0);
     EXPECT_EQ(edit.text(), "0");
 
-    // The new key serves both saving and loading.
+    // The new key serves both saving and loading, while the old one still holds "12x".
     edit.SetParameterName(QStringLiteral("Other"));
     edit.SetValue(42);
     EXPECT_TRUE(edit.SaveToParamVault(vault.get()));
     EXPECT_EQ(vault->values["Other"], "42");
+    EXPECT_EQ(vault->values["ceBlocking"], "12x") << "saving leaves the old key alone";
+    vault->values["Other"] = "17";
+    EXPECT_TRUE(edit.LoadFromParamVault(vault.get()));
+    EXPECT_EQ(edit.text(), "17") << "loading reads the new key";
     EXPECT_TRUE(edit.LoadFromParamVault(nullptr)) << "a null set reads nothing";
+    EXPECT_EQ(edit.text(), "17");
     EXPECT_TRUE(edit.SaveToParamVault(nullptr));
 
     // Typing: digits only, up to the limit.
     platform::ui::MessageBoxRecorder boxes;
-    // The letter is refused and typing stops at five characters, with at least one beep.
+    // The letter is refused with a beep.
     edit.clear();
-    QTest::keyClicks(&edit, QStringLiteral("12a345678"));
+    QTest::keyClicks(&edit, QStringLiteral("12a"));
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_GE(boxes.beeps(), 1);
+    // Typing stops at five characters, with a beep of its own.
+    boxes.clear();
+    QTest::keyClicks(&edit, QStringLiteral("345678"));
     EXPECT_EQ(edit.text(), "12345");
     EXPECT_GE(boxes.beeps(), 1);
 }
@@ -145,7 +155,7 @@
     EXPECT_EQ(boxes.beeps(), 2) << "without a beep";
 
     struct LoadCase {
-        const char* stored;
+        const char* stored;  // null: the key is missing
         const char* shown;
         int beeps;
     };
@@ -159,16 +169,22 @@
         {"99999999999", "255", 1},
         {"abc", "0", 0},
         {"", "0", 0},
+        {nullptr, "9", 0},  // the value set before the load stays
     };
     auto vault = makeComObject<FakeParamVault>();
     for (const LoadCase& c : loads) {
-        SCOPED_TRACE(c.stored);
-        // A fresh edit each round, starting at 0.
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        // A fresh edit each round, showing 0 once created. It loads over 9, which no stored text
+        // here gives, so a load that does nothing is seen.
         TSmartByteValueEdit_ byte(211, NParameterKeys_::ceExitDelay);
         ASSERT_TRUE(byte.Create(QPoint(0, 30), &parent, 5));
         EXPECT_EQ(byte.text(), "0");
+        byte.SetValue(9);
+        EXPECT_EQ(byte.text(), "9");
         boxes.clear();
-        vault->values["ceExitDelay"] = QString::fromUtf8(c.stored);
+        vault->values.clear();
+        if (c.stored)
+            vault->values["ceExitDelay"] = QString::fromUtf8(c.stored);
         EXPECT_TRUE(byte.LoadFromParamVault(vault.get()));
         EXPECT_EQ(byte.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(boxes.beeps(), c.beeps);
@@ -213,50 +229,61 @@
     EXPECT_EQ(state.itemText(0), "Разомкнут");
     EXPECT_EQ(state.itemText(1), "Замкнут");
     EXPECT_EQ(state.GetInitialState(), 0);
+    EXPECT_EQ(state.currentIndex(), 0) << "the first item is selected; no selection would read as 0 too";
 
     struct Case {
-        const char* stored;  // null: the key is missing
-        int frequencyAfter;  // starting from frequency 2
-        int stateAfter;      // starting from state 1
+        const char* stored;            // null: the key is missing
+        std::optional<int> frequency;  // the frequency it selects; none: the selection stays
+        std::optional<int> state;      // the state it selects; none: the selection stays
     };
     // Each combo matches only its own two texts, case included: the frequency combo takes True and
     // False, and the state combo takes InitiallyDisconnected and InitiallyConnected. Anything
     // else, empty or missing keeps the selection.
     const std::vector<Case> cases{
-        {"True", 2, 1},
-        {"False", 1, 1},
-        {"true", 2, 1},
-        {"FALSE", 2, 1},
-        {"InitiallyDisconnected", 2, 0},
-        {"InitiallyConnected", 2, 1},
-        {"initiallydisconnected", 2, 1},
-        {"", 2, 1},
-        {nullptr, 2, 1},
-    };
+        {"True", 2, std::nullopt},
+        {"False", 1, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"FALSE", std::nullopt, std::nullopt},
+        {"InitiallyDisconnected", std::nullopt, 0},
+        {"InitiallyConnected", std::nullopt, 1},
+        {"initiallydisconnected", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+    };
+    // Each text loads over the first and over the second item, so that selecting an item is told
+    // from keeping it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        frequency.SetFrequency(2);
-        state.SetInitialState(1);
-        vault->values.clear();
-        if (c.stored) {
-            vault->values["cbFreq1"] = QString::fromUtf8(c.stored);
-            vault->values["InitiallyConnected"] = QString::fromUtf8(c.stored);
+        for (int startIndex : {0, 1}) {
+            SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+            SCOPED_TRACE(startIndex);
+            frequency.SetFrequency(startIndex + 1);
+            state.SetInitialState(startIndex);
+            vault->values.clear();
+            if (c.stored) {
+                vault->values["cbFreq1"] = QString::fromUtf8(c.stored);
+                vault->values["InitiallyConnected"] = QString::fromUtf8(c.stored);
+            }
+            EXPECT_TRUE(frequency.LoadFromParamVault(vault.get()));
+            EXPECT_TRUE(state.LoadFromParamVault(vault.get()));
+            EXPECT_EQ(frequency.GetFrequency(), c.frequency.value_or(startIndex + 1));
+            EXPECT_EQ(state.GetInitialState(), c.state.value_or(startIndex));
         }
-        EXPECT_TRUE(frequency.LoadFromParamVault(vault.get()));
-        EXPECT_TRUE(state.LoadFromParamVault(vault.get()));
-        EXPECT_EQ(frequency.GetFrequency(), c.frequencyAfter);
-        EXPECT_EQ(state.GetInitialState(), c.stateAfter);
     }
 
-    // Only frequencies 1 and 2 select an item; 0, 3 and -1 are ignored.
-    for (int f : {0, 3, -1}) {
-        frequency.SetFrequency(2);
-        frequency.SetFrequency(f);
-        EXPECT_EQ(frequency.GetFrequency(), 2) << "frequency " << f << " keeps the selection";
+    // Only frequencies 1 and 2 select an item; 0, 3 and -1 are ignored, whichever is selected.
+    for (int selected : {1, 2}) {
+        for (int f : {0, 3, -1}) {
+            frequency.SetFrequency(selected);
+            frequency.SetFrequency(f);
+            EXPECT_EQ(frequency.GetFrequency(), selected) << "frequency " << f << " keeps the selection";
+        }
     }
-    // 7 ends with the state at 1, the state it already had.
-    state.SetInitialState(7);
-    EXPECT_EQ(state.GetInitialState(), 1);
+    // Any nonzero state selects the second item, here always coming from the first.
+    for (int s : {1, 7, -1}) {
+        state.SetInitialState(0);
+        state.SetInitialState(s);
+        EXPECT_EQ(state.GetInitialState(), 1) << "state " << s;
+    }
     state.SetInitialState(0);
     EXPECT_EQ(state.GetInitialState(), 0);
 
